Installing the AI package from a folder the user picks starts copying without looking at the disk, although a download and an unpack both keep a reserve free for the database and the program's other writes. A package with a large model can therefore eat that reserve, or fill the disk and fail halfway. Such an install should be refused before anything is copied when the package would not leave the reserve, with the package size and the reserve in the message. If removing the installed package first would make enough room, the message should say so. Downloads and zip installs must behave as they do now.

The install from a folder ends in three steps: `formats::copy_dir_recursive` copies the chosen folder into a temporary folder's `package` subfolder, `swap_in` renames that copy into place, and `remove_quietly` clears the temporary folder. None of these steps asks how much room the disk has. The first sign of a shortage is a system error from the copy, and by then the disk is already full.

The other two ways in are more careful. `unpack_and_install` works out what must stay free with `kept_free` and lowers the unpack cap to what the disk has beyond that. `on_body` in `PackageDownload` compares the free space with `keep + chunk.size()` after every megabyte. The amount itself comes from `disk_reserve_bytes`, which is 1 GiB, or 5% of a smaller disk, and exists so that the database and the program's other writes still have room.

Take a 100 GiB disk with 3 GiB free and a chosen folder of 2.5 GiB. The reserve is 1 GiB. Today the copy simply runs and leaves about 0.5 GiB free, half of what the other paths protect. With 2 GiB free it is worse: the copy writes until the system refuses, and until the temporary folder is removed any other write of the program can fail as well.

With the check in place, the first case compares 2.5 GiB with the 2 GiB that may be spent, and nothing is written. The user reads "本地安装失败：数据文件夹所在磁盘空间不足：插件包 2560 MB，复制后可用空间将少于 1024 MB，请清理磁盘后重试". With 6 GiB free, the same folder fits beside the reserve and installs as it does today.

The calculation needs one home before it gets a third user. At present `free_bytes` and `kept_free` are loose functions that take the guards and a folder, and both the unpack and the download combine their results by hand. I put them into a small class, `DiskRoom`, which fixes the reserve when it is constructed and asks for the free space anew on every call. The guards from `set_download_guards` still take precedence over the file system, so a test can present a nearly full disk to the folder install too.

The arithmetic has to stay exactly the same for the existing users. `holds` first checks that the free space reaches the reserve and then compares the difference with the bytes to write. This gives the same answer as `*free < keep + chunk.size()` negated, including for an empty chunk when the disk is already below the reserve. An unknown free space still refuses nothing. `spendable` gives zero when the free space is at or below the reserve, which is the value the unpack cap takes today.

The texts matter as much as the numbers, because `install_package` recognises a shortage by the `kNoRoom` prefix. The unpack and the running download both say that the free space would fall below the reserve, with different words before and after. `short_of_reserve` takes those two pieces and produces the same sentences as now. The refusal at the response head has another shape, so I leave it in `on_response` and only change where its figures and shared phrases come from.

That head check compares the free space with twice the announced size and does not add the reserve. I leave the comparison alone: it decides which downloads start today, and the need here is the folder install. The number of times the download and the unpack ask for the free space also stays as it is, which matters if a test supplies a `free_space` function that answers differently from call to call.

For the folder install I need the size before copying, so `folder_bytes` walks the source the way `copy_dir_recursive` is documented to: links to folders are followed, and the walk ends at the first entry it cannot read. An incomplete sum is still useful, because it is roughly what the copy would write before it stops at the same place. If that much fits, the copy runs and reports the real problem in its own words, so an unreadable file should keep its present error text.

Following links raises the question of a link that points back to a parent folder. Each level adds one more link to the path, so the system eventually refuses to resolve it; the status is then neither a folder nor a regular file, and the walk ends. The sum saturates instead of wrapping around, because sparse files can declare enormous sizes and a wrapped total would look small enough to pass.

The alternative is a copy loop in this file that checks the disk between files, as the download does between chunks. It would also notice other programs writing during the copy. However, `copy_dir_recursive` is shared so that every installer copies the same way, and a second implementation could drift from it in link handling and error texts. A single check before the copy matches what the unpack does, which also fixes its cap once at the start.

One case deserves a better hint. The installed package stays until the new one is swapped in, so an update needs room for both. With 3 GiB free, a 2 GiB package installed and a 2.5 GiB package chosen, the install is refused, yet after an uninstall 5 GiB would be free and the new package would fit. In that case the message adds "，或先卸载已安装的插件再安装". If the installed folder's name is itself a link, removing it frees nothing, so the hint is left out.

The check belongs after the existing refusals, so a missing manifest, a wrong id or overlapping folders are still reported first. I gather the room check, the copy and the swap in `copy_and_install`, which mirrors `unpack_and_install`. The caller keeps the temporary folder's name, its removal and the "本地安装失败：" prefix. On a refusal that folder does not exist yet, and removing it quietly does no harm.

Tests should pin the boundary through the guards: a package exactly as large as the free space less the reserve installs, and one byte more is refused with the installed package untouched and no temporary folder left. Another case should check both sides of the uninstall hint, and one should show that a `free_space` that answers nothing refuses nothing. The existing download cases already compare whole error replies, so they probably guard the shared sentences as well.

@@ -49,29 +49,64 @@
     if (hook) hook(stage);
 }
 
-std::optional<std::uint64_t> free_bytes(const DownloadGuards& guards, const fs::path& folder) {
-    if (guards.free_space) return guards.free_space(folder);
-    std::error_code ec;
-    auto space = fs::space(folder, ec);
-    if (ec) return std::nullopt;
-    return space.available;
-}
-
 constexpr const char* kNoRoom = "数据文件夹所在磁盘空间不足：";
+constexpr const char* kMakeRoom = "，请清理磁盘后重试";
 constexpr const char* kWriteFailed = "写入安装包失败：";
 
-// What a download or an unpack leaves free on the data folder's disk, at the least.
-std::uint64_t kept_free(const DownloadGuards& guards, const fs::path& folder) {
-    std::uint64_t disk = guards.disk_bytes;
-    if (!disk) {
+std::string megabytes(std::uint64_t bytes) { return core::size_limit_text(bytes, core::SizeText::megabytes_up); }
+
+// The room on the data folder's disk as one download or install sees it: what is free, and
+// the reserve a download, an unpack or a copy leaves free at the least, so the program's
+// other writes still have room. Free space that cannot be told refuses nothing.
+class DiskRoom {
+public:
+    // `folder` is where the bytes go. What the guards say goes before the file system.
+    DiskRoom(DownloadGuards guards, fs::path folder) : guards_(std::move(guards)), folder_(std::move(folder)) {
+        std::uint64_t disk = guards_.disk_bytes;
+        if (!disk) {
+            std::error_code ec;
+            auto space = fs::space(folder_, ec);
+            if (!ec) disk = space.capacity;
+        }
+        reserve_ = disk_reserve_bytes(disk);
+    }
+
+    // The bytes free now, asked anew on every call since others write to the same disk;
+    // nothing when that cannot be told.
+    std::optional<std::uint64_t> available() const {
+        if (guards_.free_space) return guards_.free_space(folder_);
         std::error_code ec;
-        auto space = fs::space(folder, ec);
-        if (!ec) disk = space.capacity;
-    }
-    return disk_reserve_bytes(disk);
-}
-
-std::string megabytes(std::uint64_t bytes) { return core::size_limit_text(bytes, core::SizeText::megabytes_up); }
+        auto space = fs::space(folder_, ec);
+        if (ec) return std::nullopt;
+        return space.available;
+    }
+
+    // The most that may be written now with the reserve kept; nothing when that cannot be told.
+    std::optional<std::uint64_t> spendable() const {
+        const auto now = available();
+        if (!now) return std::nullopt;
+        return *now > reserve_ ? *now - reserve_ : 0;
+    }
+
+    // Whether `bytes` more leave the reserve free, were `freed` bytes given back first.
+    bool holds(std::uint64_t bytes, std::uint64_t freed = 0) const {
+        auto now = available();
+        if (!now) return true;
+        *now += std::min<std::uint64_t>(freed, UINT64_MAX - *now);
+        return *now >= reserve_ && *now - reserve_ >= bytes;
+    }
+
+    // The refusal for want of the reserve: `lead` says what was or would be written,
+    // `stopped` what was given up (empty when nothing had begun).
+    std::string short_of_reserve(const std::string& lead, const std::string& stopped) const {
+        return kNoRoom + lead + "可用空间将少于 " + megabytes(reserve_) + stopped + kMakeRoom;
+    }
+
+private:
+    DownloadGuards guards_;
+    fs::path folder_;
+    std::uint64_t reserve_ = 0;
+};
 
 fs::path temp_folder(const char* prefix) {
     auto ms = core::clock().now_ms();
@@ -107,6 +142,34 @@
 bool is_plugin_id(const json& manifest) {
     auto id = manifest.find("id");
     return id != manifest.end() && id->is_string() && id->get<std::string>() == kAiPluginId;
+}
+
+// Adds the sizes of the files under `folder` to `total`; false when the walk ended early.
+bool add_folder_bytes(const fs::path& folder, std::uint64_t& total) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const auto status = fs::status(it->path(), entry_ec);
+        if (fs::is_directory(status)) {
+            if (!add_folder_bytes(it->path(), total)) return false;
+            continue;
+        }
+        // Neither a folder nor a file: a dangling link, a link loop, a pipe.
+        if (!fs::is_regular_file(status)) return false;
+        const std::uint64_t size = fs::file_size(it->path(), entry_ec);
+        if (entry_ec) return false;
+        total += std::min<std::uint64_t>(size, UINT64_MAX - total);  // sparse files may claim anything
+    }
+    return !ec;
+}
+
+// What a copy of `folder` writes, walked as formats::copy_dir_recursive walks it: links
+// followed, ending at the first entry that cannot be read. The sum up to there is then the
+// answer, since the copy stops there too and says what was wrong.
+std::uint64_t folder_bytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    add_folder_bytes(folder, total);
+    return total;
 }
 
 // Replaces the installed package with the prepared folder `staged` (in the same file
@@ -148,15 +211,13 @@
 std::optional<std::string> unpack_and_install(const fs::path& zip, const fs::path& extracted, json& parsed,
                                               std::string& leftover) {
     // The unpacked copy may take what the disk has beyond what must stay free.
-    const DownloadGuards guards = download_guards();
-    std::uint64_t cap = formats::kAiPackageMaxBytes;
-    const std::uint64_t keep = kept_free(guards, extracted);
-    const auto free = free_bytes(guards, extracted);
-    const bool room_bound = free && (*free <= keep || *free - keep < cap);
-    if (room_bound) cap = *free > keep ? *free - keep : 0;
+    const DiskRoom room(download_guards(), extracted);
+    const auto spendable = room.spendable();
+    const bool room_bound = spendable && *spendable < formats::kAiPackageMaxBytes;
+    const std::uint64_t cap = room_bound ? *spendable : formats::kAiPackageMaxBytes;
     if (auto error = formats::expand_zip_archive(zip, extracted, cap)) {
         if (room_bound && error->find("解压后超过 " + core::size_limit_text(cap) + " 上限") != std::string::npos)
-            return kNoRoom + std::string("解压后可用空间将少于 ") + megabytes(keep) + "，已停止，请清理磁盘后重试";
+            return room.short_of_reserve("解压后", "，已停止");
         return *error;
     }
     checkpoint("unpacked");
@@ -175,6 +236,27 @@
     return swap_in(root, leftover);
 }
 
+// The installation from a folder whose manifest was checked: see that the copy leaves the
+// disk its reserve, copy to `staged` (beside the installed package), swap in. Nothing is
+// written when the room is short.
+std::optional<std::string> copy_and_install(const fs::path& from, const fs::path& staged, std::string& leftover) {
+    const DiskRoom room(download_guards(), ai_plugins_root());
+    const std::uint64_t size = folder_bytes(from);
+    if (!room.holds(size)) {
+        std::string refusal = room.short_of_reserve("插件包 " + megabytes(size) + "，复制后", "");
+        // The installed package stays until the new one is in place, so the disk must hold
+        // both; the user is told when removing the old one first would be enough. A link
+        // in its place gives nothing back.
+        const fs::path installed = ai_plugin_dir();
+        std::error_code ec;
+        const std::uint64_t freed = fs::is_symlink(installed, ec) ? 0 : folder_bytes(installed);
+        if (freed && room.holds(size, freed)) refusal += "，或先卸载已安装的插件再安装";
+        return refusal;
+    }
+    if (auto error = formats::copy_dir_recursive(from, staged)) return error;
+    return swap_in(staged, leftover);
+}
+
 // What an install that put the new package in place answers.
 json installed_reply(const json& parsed, const std::string& leftover) {
     if (!leftover.empty()) return failure("AI 插件已安装，但旧版本文件未能删除：" + leftover);
@@ -212,7 +294,6 @@
         : zip(zip_file), out(zip_file, std::ios::binary | std::ios::trunc) {
         if (!out) write_error = "无法创建安装包文件：" + core::os_error_text(open_errno ? open_errno : EIO);
         limit = guards.unannounced_max_bytes;
-        keep = kept_free(guards, zip.parent_path());
     }
 
     // The head: a size announced is the most the body may hold, and the disk must hold the
@@ -223,10 +304,10 @@
         if (!announced) return true;
         limit = *announced;
         const std::uint64_t needed = *announced > UINT64_MAX / 2 ? UINT64_MAX : *announced * 2;
-        auto free = free_bytes(guards, zip.parent_path());
+        const auto free = room.available();
         if (free && *free < needed) {
-            refusal = "数据文件夹所在磁盘空间不足：安装包 " + megabytes(*announced) + "，下载并解压需要 " + megabytes(needed) +
-                      "，可用 " + megabytes(*free) + "，请清理磁盘后重试";
+            refusal = kNoRoom + std::string("安装包 ") + megabytes(*announced) + "，下载并解压需要 " + megabytes(needed) +
+                      "，可用 " + megabytes(*free) + kMakeRoom;
             return false;
         }
         return true;
@@ -238,10 +319,8 @@
         // every megabyte written, since others write to the same disk meanwhile.
         if (received >= next_space_check) {
             next_space_check = received + (1u << 20);
-            auto free = free_bytes(guards, zip.parent_path());
-            if (free && *free < keep + chunk.size()) {
-                refusal = kNoRoom + std::string("已下载 ") + megabytes(received) + "，可用空间将少于 " + megabytes(keep) +
-                          "，已停止下载，请清理磁盘后重试";
+            if (!room.holds(chunk.size())) {
+                refusal = room.short_of_reserve("已下载 " + megabytes(received) + "，", "，已停止下载");
                 return false;
             }
         }
@@ -280,7 +359,8 @@
     std::string write_error;
     core::Digest sha{core::Digest::Kind::sha256};
     const DownloadGuards guards = download_guards();
-    std::uint64_t limit = 0, keep = 0;
+    const DiskRoom room{guards, zip.parent_path()};
+    std::uint64_t limit = 0;
     std::uint64_t received = 0, next_space_check = 0;
     std::optional<std::uint64_t> announced;
     std::string refusal;  // why the transfer was stopped on our side
@@ -420,11 +500,10 @@
     if (is_within(ai_plugins_root(), from)) return failure("本地安装失败：所选目录包含插件安装目录");
 
     const fs::path work = temp_folder(".install-tmp-");
-    auto copy_error = formats::copy_dir_recursive(from, work / "package");
     std::string leftover;
-    if (!copy_error) copy_error = swap_in(work / "package", leftover);
+    auto install_error = copy_and_install(from, work / "package", leftover);
     remove_quietly(work);
-    if (copy_error) return failure("本地安装失败：" + *copy_error);
+    if (install_error) return failure("本地安装失败：" + *install_error);
     return installed_reply(*parsed, leftover);
 }
 
